Setting the path of the template style or of a click sound from a standard location considers the user's own writable folder and no other. When the program is installed for all users, these files lie in the location's shared data folders, so the engine ends up with a path to a file that does not exist. The path should lead to the user's own copy when there is one, otherwise to the copy in a shared folder, and stay as it is today when neither exists. The temporary folder must stay the user's own, and result codes must not change.

The need comes from how `setResourcePath` turns a location into a folder. For a standard location it takes the base from `standardFolder`, which ends in `QStandardPaths::writableLocation`. That call returns exactly one folder, the one the user may write to. The function then appends the optional subfolder and a fixed file name, and stores the result without checking whether the file exists.

One writable folder is right for something the program writes, but "Empty.sty", "Metro1.wav" and "Metro2.wav" are resources that the program probably only reads. Several standard locations consist of more than one folder. For application data on a Linux desktop, Qt lists the user's folder first and then system-wide folders such as those below /usr/local/share and /usr/share. A package that installs the three files puts them in the system-wide folders, and the present code has no way to reach them through a location number.

Take `which` 1, location 17 (application data) and an empty `folder`. Suppose the user's folder is /home/user/.local/share/app and holds no template, while /usr/share/app/Empty.sty exists. Today `templatePath` becomes /home/user/.local/share/app/Empty.sty, the style manager receives that path, and the call returns `kOk`. The path is useless, and the return value does not reveal it. With the lookup in place, the same call stores /usr/share/app/Empty.sty and passes that to the style manager.

If the user does keep an Empty.sty in /home/user/.local/share/app, both versions give that path. The user's own copy has to win, because a personal template or click sound is a deliberate replacement for the installed one. Qt orders its list the same way, so this priority agrees with what the platform does elsewhere.

When no folder holds the file, I keep today's answer: the path in the user's own folder. Returning an error would be tempting, but a caller may set the path before the file is put there, and the call succeeds in that case now. Keeping the path also means that any later message about a missing file names the place where the user would put one.

The temporary folder needs different treatment. With `which` 0 the result is a folder the engine writes working files to, so a shared read-only folder can never replace it. I therefore keep the two kinds apart in a small struct, `ResourceFolders`, with `own` for the folder that was asked for and `shared` for the additional ones. Case 0 reads `own` alone, and the three file cases go through the search.

The temporary-files location needs care for the files as well. `standardFolder` deliberately does not use Qt's answer there, but takes the folder in which the private working folder lies. If I asked Qt for the list of that location, its own idea of the temporary folder could come back as an additional place to search. `sharedFolders` returns an empty list for it, so the base chosen today remains the only one.

`QStandardPaths::locate` looks like a shortcut, since it searches the same list for a file. It does not fit well, though. It returns an empty string when nothing is found, so the fallback path would have to be built separately. It also knows nothing of the different base for temporary files. Passing the base to a helper of our own and walking Qt's list after it keeps both rules in one place.

The other two kinds of base stay single folders. The current folder (254) and an explicit folder (255) are precise requests, and searching elsewhere would contradict them. For these `shared` is empty, so the search can only return the path inside the requested folder, whether or not the file is there. As an example, location 255 with folder /opt/sounds and `which` 2 gives /opt/sounds/Metro1.wav before and after.

The result codes must keep their order too. Today an explicit location without a folder gives `fail(1)`, and an unknown location or one without a base gives `fail(2)`, all before `which` is examined, so an invalid `which` gives `fail(3)` only when the location is good. `resolveFolders` returns the first two codes and runs before the switch. Location 100 with `which` 9 therefore still yields 0x80000002, and location 254 with `which` 9 still yields 0x80000003. Because the helper fills a local struct, a refused location leaves the stored paths alone.

A location whose writable folder Qt cannot determine continues to fail with step 2, even if Qt lists a shared folder for it. The comment beside that check insists that the root folder never stands in for a missing base, and the fallback path also needs a base to be built on. Relaxing this would alter a result code that callers may test, which goes beyond the need here.

The subfolder argument applies to each candidate folder. With location 17 and `folder` "sounds", the search looks at "sounds" below the user's folder and then below each shared one. Each file is searched for on its own, so a user may replace Metro1.wav alone and still get the installed Metro2.wav. I accept only regular files, or links to them, via `QFileInfo::isFile`, so a directory that happens to bear the name Empty.sty does not hide an installed template.

The constructor builds the same three file names on the current folder. Since the names are now also needed as arguments of the search, I give them constants and use those in both places, which prevents the two from drifting apart. The starting paths themselves do not change, and the constructor does no searching. That is worth keeping, because `addWavList` probably builds a temporary engine for an import, and its construction should stay cheap. The search happens once, when the path is set, so a file that turns up later is noticed at the next call.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at two folders of its own and use location 11, the generic data location. It should pin down four results through `getResourcePath`: the shared copy is found when the user's folder has none, the user's copy wins when both exist, the user's path comes back when neither exists, and `which` 0 names the user's folder in every one of these situations. Cases for a subfolder, for a directory with the file's name, and for the failure codes with both a bad location and a bad `which` complete the picture.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -31,6 +32,12 @@
 constexpr uint8_t kCurrentFolder = 254;
 constexpr uint8_t kExplicitFolder = 255;
 
+// The names of the resource files: the template style and the two click
+// sounds.
+constexpr char kTemplateFile[] = "Empty.sty";
+constexpr char kClickFile1[] = "Metro1.wav";
+constexpr char kClickFile2[] = "Metro2.wav";
+
 QString currentFolder()
 {
     return QDir::current().canonicalPath();
@@ -47,6 +54,75 @@
         return own.isEmpty() ? QString() : QFileInfo(own).path();
     }
     return QStandardPaths::writableLocation(static_cast<QStandardPaths::StandardLocation>(location));
+}
+
+// The folders a resource path is worked out from.
+struct ResourceFolders {
+    QString own;         // the folder asked for; the temporary folder is always this one
+    QStringList shared;  // where else a resource file may be read from, best first
+};
+
+// `folder` below `base`, or `base` itself when `folder` is empty.
+QString subFolder(const QString& base, const QString& folder)
+{
+    return folder.isEmpty() ? base : base + "/" + folder;
+}
+
+// The folders that a standard location has besides `own`, the user's one, in
+// the system's order: for application data, those of a program installed for
+// all users. None for the temporary files, which have the one folder that
+// standardFolder chooses.
+QStringList sharedFolders(uint8_t location, const QString& own)
+{
+    if (location == QStandardPaths::TempLocation)
+        return QStringList();
+    QStringList folders =
+        QStandardPaths::standardLocations(static_cast<QStandardPaths::StandardLocation>(location));
+    folders.removeAll(own);
+    return folders;
+}
+
+// Works out the folders for `location`, each with `folder` below it. Only a
+// standard location has shared ones: the current folder and an explicit
+// folder are meant exactly. Step 1: an explicit folder that is empty; step
+// 2: a location that is unknown or that this system lacks.
+uint32_t resolveFolders(uint8_t location, const QString& folder, ResourceFolders& out)
+{
+    if (location == kExplicitFolder) {
+        if (folder.isEmpty())
+            return fail(1);
+        out.own = folder;
+        return kOk;
+    }
+    if (location > kLastStandardLocation && location != kCurrentFolder)
+        return fail(2);
+
+    const QString base = location == kCurrentFolder ? currentFolder() : standardFolder(location);
+    if (base.isEmpty())
+        return fail(2);  // no such folder here: never the root folder in its place
+    out.own = subFolder(base, folder);
+    if (location != kCurrentFolder) {
+        const QStringList shared = sharedFolders(location, base);
+        for (const QString& s : shared)
+            out.shared.append(subFolder(s, folder));
+    }
+    return kOk;
+}
+
+// The path of the resource file `name`: the user's own copy when there is
+// one, else the first copy in a shared folder. When no folder holds the
+// file, the path it would have in the own folder.
+QString findResource(const ResourceFolders& folders, const char* name)
+{
+    const QString ownPath = folders.own + "/" + name;
+    if (QFileInfo(ownPath).isFile())
+        return ownPath;
+    for (const QString& s : folders.shared) {
+        const QString path = s + "/" + name;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return ownPath;
 }
 
 }  // namespace
@@ -79,9 +155,9 @@
 
     tempFolder = krm::platform::workingFolder();
     const QString c = currentFolder();
-    templatePath = c + "/Empty.sty";
-    clickPath1 = c + "/Metro1.wav";
-    clickPath2 = c + "/Metro2.wav";
+    templatePath = c + "/" + kTemplateFile;
+    clickPath1 = c + "/" + kClickFile1;
+    clickPath2 = c + "/" + kClickFile2;
     if (styMngr)
         styMngr->setTemplatePath(templatePath);
 }
@@ -101,34 +177,25 @@
 
 uint32_t CKRMcore::setResourcePath(int8_t which, uint8_t location, const QString& folder)
 {
-    QString f;
-    if (location <= kLastStandardLocation || location == kCurrentFolder) {
-        const QString base = location == kCurrentFolder ? currentFolder() : standardFolder(location);
-        if (base.isEmpty())
-            return fail(2);  // no such folder here: never the root folder in its place
-        f = folder.isEmpty() ? base : base + "/" + folder;
-    } else if (location == kExplicitFolder) {
-        if (folder.isEmpty())
-            return fail(1);
-        f = folder;
-    } else {
-        return fail(2);
-    }
+    ResourceFolders folders;
+    if (const uint32_t r = resolveFolders(location, folder, folders))
+        return r;
 
     switch (which) {
     case 0:
-        tempFolder = f;
+        // Working files are written here: never a shared folder.
+        tempFolder = folders.own;
         break;
     case 1:
-        templatePath = f + "/Empty.sty";
+        templatePath = findResource(folders, kTemplateFile);
         if (styMngr)
             styMngr->setTemplatePath(templatePath);
         break;
     case 2:
-        clickPath1 = f + "/Metro1.wav";
+        clickPath1 = findResource(folders, kClickFile1);
         break;
     case 3:
-        clickPath2 = f + "/Metro2.wav";
+        clickPath2 = findResource(folders, kClickFile2);
         break;
     default:
         return fail(3);
